The checks of the git layer leave several behaviours that callers depend on unpinned. The repository search is not tried with a folder whose name merely begins like a repository's. Nothing reads a linked worktree or submodule through its ".git" file, follows a ring of symbolic refs, or walks the whole order of busy markers. Full ref names and the clean-up of git's error text go unchecked as well. Please cover these, and sharpen the blob, parser, head cache and refusal checks, so that a regression fails here. Existing checks stay, and the program itself does not change.

I read these checks by asking which wrong implementation would still pass them. Where the answer is an easy mistake, I want an input that separates the right behaviour from the wrong one. The program stays as it is, so each new expectation has to follow from what the headers promise or from a result that a neighbouring check already establishes.

The repository search is the clearest example. The rows at the end of the table use sets with at most one key, and none of their paths continues a key's text inside the same folder name. With the roots "a" and "a/b", the path "a/bc/d.txt" belongs to "a", because "a/b" is not a folder above it. A search that compares bare prefixes answers "a/b", and those rows do not notice. The new row expects "a", and the same path with only "a/b" as a root expects no repository.

Two more kinds of row belong there. The keys sit in a std::set, and "-" sorts before "/", so "a-x" stands between "a" and "a/y.txt". A search that looks only at the nearest smaller key misses "a", and the row with both keys catches that. The root key "" also needs company: with "" and "a" as roots, the path "a" belongs to "", since a path is never its own repository but the root still encloses it.

The diff parser has a similar gap. The comment at d[1] says that one side is enough, but that entry is special through its new mode, 120000. A parser that ignores the old mode still passes that check. The new input starts with ":120000 100644", a link that became a plain file, so it is special through the old mode alone. Its path holds a tab and a line feed, which have to survive because only a NUL ends a record.

In the existing diff check I also name the parts of d[1] and d[2] that are not compared. For the deletion, the present line shows only that new_ is empty, while its old id, its path and its ordinary type say nothing. I leave the ids of the special entries alone, because DiffEntry does not spell out what they mean for a link or submodule. The second entry of the new input, an ordinary mode change, checks that both ids arrive in the right fields.

Blob matching works in one direction: the content may be converted from CR LF to LF, but the stored blob is not. I therefore add a blob whose own bytes hold CR LF. The same bytes match it, while "one\ntwo\n" does not. A file with mixed line ends, "one\r\ntwo\n", has to match the LF blob, which a conversion that applies only when all line ends agree would get wrong.

Ref names get their own check because is_valid_ref_name is public and takes the full name. I choose names on which git's rules are plain, such as a trailing slash, "..", a leading dot in a component and the ending ".lock". I do not add a one-level name or a component that begins with a dash. Those are the places where ref rules and branch rules part, and I would first want to check how strictly the function follows git there.

For refs, the fixture gains two small helpers. The lookup of "../outside" goes through one of them with the same two directories and the same expected result, so that check loses nothing. The first new chain takes three symbolic steps and ends in packed-refs, which stays inside the documented limit of five. The ring of "left" and "right" has no end, so it must give nothing. I do not test exactly five or six steps, because a ring shows that the walk stops without depending on how the steps are counted.

A branch without a commit deserves a whole-state comparison. HEAD names refs/heads/feature/x before that ref exists, and the state has to carry the branch with no head. Once the loose ref exists, the head is kId1, even though packed-refs gives kId2 for the same name. For the missing ref, head probably asks git, according to its header. The hand-made folder has no object store, so git should find nothing there either.

A linked worktree brings a second directory into play. Calling resolve_ref with different git and common directories pins the order: a ref present in both comes from the common one, and a ref such as refs/bisect/bad is still found in the worktree's own. Going through head as well then covers the ".git" file. The worktree uses an absolute path and a commondir file, and the submodule uses a relative path, since these are the forms git itself writes. I rely on commondir being read when the header speaks of a common directory.

The worktree check also places MERGE_HEAD in the worktree's git directory. The linked folder must report a merge while the main repository stays idle. A reader that looked for markers in the common directory would get the linked folder's answer wrong, so two comparisons of complete HeadState values cover the branch, the commit and the busy reason together.

For the busy markers themselves, I create all seven at once and take them away from the first to the last. Before each removal, the reported reason must be that of the first marker left, and at the end there must be none. I write the names and texts out instead of looping over BUSY_MARKERS, because a loop over that table would agree with any change made to it. The two rebase entries share one reason, so their order relative to each other stays undetected, which is harmless since the answer is the same.

The head cache promises that an absent reading stays absent until clear(). The present lines ask for "missing" only once, so a cache that stores only successful readings passes. I create that repository after the first question, expect nothing still, and expect kId1 in its state after clear(). This matters because one pass should not see a repository appear halfway through.

Two smaller areas complete the work. stderr_text gets checks for trimmed ends, a kept inner line feed, untouched valid UTF-8 and an invalid byte that must disappear. I do not fix the replacement character, because the header says only that invalid bytes are replaced. For follow, several more branch names are compared by their full error text, since a folder without a repository fails anyway and has_value alone proves little. The value "a\nb" also shows that a line feed reaches the message in quoted form. The checks with an option-like commit remain weaker for that same reason, but they cover argument positions beside the ones already tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the git layer against fixed inputs: names and object ids, blob hashes, the parsers of
- * git's output, the search for a path's repository, and the reading of HEAD and refs. The parsers
- * get strings with NUL separators built by hand, and HandMadeRepo writes a few files under ".git"
- * in a temporary folder, so the expected results follow from the text in each test. The last test
+ * git's output, the search for a path's repository, and the reading of HEAD and refs, also where a
+ * ".git" file names the git directory. The parsers get strings with NUL separators built by hand,
+ * and HandMadeRepo writes a few files under ".git" in a temporary folder, so the expected results
+ * follow from the text in each test. The last test
  * passes option-like values to the functions that take names from outside and expects them to be
  * refused.
  */
@@ -44,6 +45,12 @@
                           "a~1", "a^", "a:b", "a?", "a*", "a[", "a\\b", "a/", "/a", "a//b", "a.", "@", "a@{1}",
                           "tab\tname", "del\x7f"})
     EXPECT_FALSE(is_valid_branch_name(bad)) << bad;
+  // The same rules hold for a full ref name, whatever folder under refs it is in.
+  for (const char* ok : {"refs/heads/main", "refs/heads/feature/x", "refs/tags/v1.2", "refs/remotes/origin/main"})
+    EXPECT_TRUE(is_valid_ref_name(ok)) << ok;
+  for (const char* bad : {"", "refs/heads/", "/refs/heads/a", "refs//heads/a", "refs/heads/a..b", "refs/heads/.hidden",
+                          "refs/heads/a.lock", "refs/heads/a b", "refs/heads/a~1", "refs/heads/a@{1}"})
+    EXPECT_FALSE(is_valid_ref_name(bad)) << bad;
   // A line feed becomes the four characters \x0a, so a quoted name cannot break a message into two
   // lines.
   EXPECT_EQ(quoted("a\"b\n"), "\"a\\\"b\\x0a\"");
@@ -63,6 +70,12 @@
   // sides.
   EXPECT_TRUE(blob_matches("a\r\rb\r\n", blob_id("a\r\rb\n")));
   EXPECT_FALSE(blob_matches("other\n", blob_id(lf)));
+  // Line ends may be mixed within one file.
+  EXPECT_TRUE(blob_matches("one\r\ntwo\n", blob_id(lf)));
+  // Only the content is converted: a blob stored with CRLF matches the same bytes but not LF.
+  std::string crlf = "one\r\ntwo\r\n";
+  EXPECT_TRUE(blob_matches(crlf, blob_id(crlf)));
+  EXPECT_FALSE(blob_matches(lf, blob_id(crlf)));
 }
 
 TEST(Parse, TreeBlobsSkipsOtherTypesAndMalformedRecords) {
@@ -78,6 +91,7 @@
   EXPECT_EQ(blobs.at("src/a.txt"), kId1);
   EXPECT_EQ(blobs.at("with space\tand tab"), kId2);
   EXPECT_EQ(blobs.at("last"), kId1);
+  EXPECT_TRUE(parse_tree_blobs("").empty());
 }
 
 TEST(Parse, DiffPathsPairsMetaAndPath) {
@@ -99,9 +113,41 @@
   EXPECT_FALSE(d[0].special);
   // One side is enough: only the new mode, 120000, is a symbolic link here.
   EXPECT_TRUE(d[1].special);
+  EXPECT_EQ(d[1].path, "link");
+  EXPECT_EQ(d[2].path, "gone");
+  EXPECT_EQ(d[2].old, kId2);
   EXPECT_EQ(d[2].new_, std::nullopt);
+  EXPECT_FALSE(d[2].special);
   EXPECT_EQ(d[3].path, "sub");
   EXPECT_TRUE(d[3].special);
+}
+
+TEST(Parse, DiffPathsOldModeAndOddPaths) {
+  // The first entry is a link that became a plain file, so only its old mode makes it special. The
+  // tab and the line feed belong to its path, since only a NUL ends a record.
+  std::string out = ":120000 100644 " + kId1 + " " + kId2 + " T" + '\0' + "was\ta\nlink" + '\0' +
+                    ":100755 100644 " + kId1 + " " + kId2 + " M" + '\0' + "tool.sh" + '\0';
+  auto d = parse_diff_paths(out);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].path, "was\ta\nlink");
+  EXPECT_TRUE(d[0].special);
+  EXPECT_EQ(d[1].path, "tool.sh");
+  EXPECT_EQ(d[1].old, kId1);
+  EXPECT_EQ(d[1].new_, kId2);
+  EXPECT_FALSE(d[1].special);
+  EXPECT_TRUE(parse_diff_paths("").empty());
+}
+
+TEST(StderrText, TrimsTheEndsAndReplacesInvalidBytes) {
+  EXPECT_EQ(stderr_text("  fatal: bad object\n\n"), "fatal: bad object");
+  EXPECT_EQ(stderr_text("\n \n"), "");
+  // White space inside the text stays, and so does valid UTF-8.
+  EXPECT_EQ(stderr_text("error: one\nerror: two\n"), "error: one\nerror: two");
+  EXPECT_EQ(stderr_text("caf\xc3\xa9\n"), "caf\xc3\xa9");
+  std::string mended = stderr_text("bad \xff byte\n");
+  EXPECT_EQ(mended.find('\xff'), std::string::npos);
+  EXPECT_TRUE(mended.starts_with("bad ")) << mended;
+  EXPECT_TRUE(mended.ends_with(" byte")) << mended;
 }
 
 // Keys are folders relative to the synced root, with "" for the root itself. The deepest key above
@@ -120,6 +166,13 @@
       {{""}, "top.txt", ""},
       {{"a"}, "a", std::nullopt},
       {{}, "a/b", std::nullopt},
+      // "a/bc" begins with the text of "a/b" but is another folder.
+      {{"a/b"}, "a/bc/d.txt", std::nullopt},
+      {{"a", "a/b"}, "a/bc/d.txt", "a"},
+      // "a-x" sorts between "a" and the path, and must not hide "a".
+      {{"a", "a-x"}, "a/y.txt", "a"},
+      {{"", "a"}, "b/c.txt", ""},
+      {{"", "a"}, "a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(repo_of(c.roots, c.path), c.repo) << c.path;
   EXPECT_EQ(repo_dir("/f", ""), "/f");
@@ -132,6 +185,9 @@
   void SetUp() override { std::filesystem::create_directories(dir / ".git/refs/heads"); }
   void write(const std::string& rel, const std::string& text) { test::write_text(dir / rel, text); }
   std::optional<HeadState> read() { return head(dir.str()); }
+  std::string git_dir() { return (dir / ".git").string(); }
+  // The git directory is its own common directory here, as in any repository but a linked worktree.
+  std::optional<std::string> resolve(const std::string& ref) { return resolve_ref(git_dir(), git_dir(), ref); }
   test::TempDir dir;
 };
 
@@ -168,7 +224,60 @@
   write("outside", kId1);
   // The file exists and holds a valid id, so it is the check of the name that keeps it from being
   // found.
-  EXPECT_EQ(resolve_ref((dir / ".git").string(), (dir / ".git").string(), "../outside"), std::nullopt);
+  EXPECT_EQ(resolve("../outside"), std::nullopt);
+}
+
+TEST_F(HandMadeRepo, BranchWithoutCommitThenLooseOverPacked) {
+  write(".git/HEAD", "ref: refs/heads/feature/x\n");
+  EXPECT_EQ(read(), (HeadState{"feature/x", std::nullopt, std::nullopt}));
+  write(".git/packed-refs", kId2 + " refs/heads/feature/x\n");
+  write(".git/refs/heads/feature/x", kId1 + "\n");
+  EXPECT_EQ(read(), (HeadState{"feature/x", kId1, std::nullopt}));
+}
+
+TEST_F(HandMadeRepo, SymbolicChainsEndInPackedRefsAndRingsGiveNothing) {
+  write(".git/packed-refs", kId2 + " refs/heads/packed\n");
+  write(".git/refs/heads/one", "ref: refs/heads/two\n");
+  write(".git/refs/heads/two", "ref: refs/heads/three\n");
+  write(".git/refs/heads/three", "ref: refs/heads/packed\n");
+  EXPECT_EQ(resolve("refs/heads/one"), kId2);
+  EXPECT_EQ(resolve("refs/heads/none"), std::nullopt);
+  write(".git/refs/heads/left", "ref: refs/heads/right\n");
+  write(".git/refs/heads/right", "ref: refs/heads/left\n");
+  EXPECT_EQ(resolve("refs/heads/left"), std::nullopt);
+}
+
+TEST_F(HandMadeRepo, CommonDirectoryComesBeforeTheGitDirectory) {
+  std::string own = git_dir() + "/worktrees/w";
+  write(".git/refs/heads/main", kId1 + "\n");
+  write(".git/worktrees/w/refs/heads/main", kId2 + "\n");
+  EXPECT_EQ(resolve_ref(own, git_dir(), "refs/heads/main"), kId1);
+  // A ref that only the worktree has is found there, and not from the main repository.
+  write(".git/worktrees/w/refs/bisect/bad", kId2 + "\n");
+  EXPECT_EQ(resolve_ref(own, git_dir(), "refs/bisect/bad"), kId2);
+  EXPECT_EQ(resolve("refs/bisect/bad"), std::nullopt);
+}
+
+TEST_F(HandMadeRepo, GitFilesOfLinkedWorktreesAndSubmodules) {
+  write(".git/HEAD", "ref: refs/heads/main\n");
+  write(".git/refs/heads/main", kId1 + "\n");
+  write(".git/refs/heads/side", kId2 + "\n");
+  // A linked worktree has its own HEAD, while its branches lie in the common directory.
+  test::TempDir linked;
+  write(".git/worktrees/w/HEAD", "ref: refs/heads/side\n");
+  write(".git/worktrees/w/commondir", "../..\n");
+  write(".git/worktrees/w/gitdir", (linked / ".git").string() + "\n");
+  test::write_text(linked / ".git", "gitdir: " + git_dir() + "/worktrees/w\n");
+  EXPECT_EQ(head(linked.str()), (HeadState{"side", kId2, std::nullopt}));
+  // A merge in the worktree leaves the main repository idle.
+  write(".git/worktrees/w/MERGE_HEAD", kId1);
+  EXPECT_EQ(head(linked.str()), (HeadState{"side", kId2, "a merge is in progress"}));
+  EXPECT_EQ(read(), (HeadState{"main", kId1, std::nullopt}));
+
+  // A submodule's path is relative to the folder that holds the ".git" file.
+  write(".git/modules/sub/HEAD", kId2 + "\n");
+  write("sub/.git", "gitdir: ../.git/modules/sub\n");
+  EXPECT_EQ(head((dir / "sub").string()), (HeadState{std::nullopt, kId2, std::nullopt}));
 }
 
 TEST_F(HandMadeRepo, BusyMarkersInOrderAndUnreadableRepositories) {
@@ -195,6 +304,33 @@
   EXPECT_EQ(head(plain.str()), std::nullopt);
 }
 
+TEST_F(HandMadeRepo, FirstBusyMarkerLeftIsReported) {
+  write(".git/HEAD", kId1);
+  // Written out instead of taken from BUSY_MARKERS, so that a change of that table shows here.
+  struct Marker {
+    std::string name;
+    bool folder;
+    std::string reason;
+  } markers[] = {
+      {"index.lock", false, "git is working in this repository"},
+      {"MERGE_HEAD", false, "a merge is in progress"},
+      {"rebase-merge", true, "a rebase is in progress"},
+      {"rebase-apply", true, "a rebase is in progress"},
+      {"CHERRY_PICK_HEAD", false, "a cherry-pick is in progress"},
+      {"REVERT_HEAD", false, "a revert is in progress"},
+      {"BISECT_LOG", false, "a bisect is in progress"},
+  };
+  for (const auto& m : markers) {
+    if (m.folder) std::filesystem::create_directories(dir / (".git/" + m.name));
+    else write(".git/" + m.name, "");
+  }
+  for (const auto& m : markers) {
+    EXPECT_EQ(read()->busy, m.reason) << m.name;
+    std::filesystem::remove_all(dir / (".git/" + m.name));
+  }
+  EXPECT_EQ(read()->busy, std::nullopt);
+}
+
 TEST_F(HandMadeRepo, HeadCacheReadsOncePerPass) {
   write(".git/HEAD", kId1);
   HeadCache cache;
@@ -203,8 +339,12 @@
   // The new HEAD stays unseen until clear(), so one pass works with one state of the repository.
   EXPECT_EQ(cache.state(dir.str(), "")->head, kId1);
   EXPECT_EQ(cache.state(dir.str(), "missing"), std::nullopt);
+  // An absent reading is kept too, although the repository exists from here on.
+  write("missing/.git/HEAD", kId1);
+  EXPECT_EQ(cache.state(dir.str(), "missing"), std::nullopt);
   cache.clear();
   EXPECT_EQ(cache.state(dir.str(), "")->head, kId2);
+  EXPECT_EQ(cache.state(dir.str(), "missing"), (HeadState{std::nullopt, kId1, std::nullopt}));
 }
 
 TEST(Follow, RefusesValuesBeforeStartingGit) {
@@ -213,6 +353,13 @@
   // The text is compared because a folder without a repository gives an error as well.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "not a valid branch name: \"--output=x\"");
+  for (std::string bad : {"-b", "HEAD", "a..b", "a\nb"}) {
+    auto refused = follow(dir.str(), bad, kId1, kId2, "m", {});
+    ASSERT_FALSE(refused.has_value()) << quoted(bad);
+    EXPECT_EQ(refused.error().text, "not a valid branch name: " + quoted(bad));
+  }
+  EXPECT_FALSE(follow(dir.str(), "main", kId1, "--all", "m", {}).has_value());
+  EXPECT_FALSE(is_ancestor(dir.str(), "-h", kId2).has_value());
   EXPECT_FALSE(follow(dir.str(), "main", "--all", kId2, "m", {}).has_value());
   EXPECT_FALSE(is_ancestor(dir.str(), kId1, "-h").has_value());
   EXPECT_FALSE(has_commit(dir.str(), "--batch"));
